When a mother has very many haploid sons carrying different alleles, the sons' chance is smaller than a double can hold. It becomes 0 in every genotype of her prior, so a family whose genotypes are perfectly possible is treated as one with no parental genotype left. Large haplodiploid colonies should be scored properly: the mother's prior must keep the right relative weights, and what is taken out of it must go into the locus likelihood constant. Sons that truly rule out all her genotypes must still do so, and families of ordinary size must keep exactly the values they have now.

absorb_haploid_sons multiplies each mother's prior, genotype by genotype, by the chance of all her haploid sons. The only scale it takes out is the larger of the two transmission rates m, which goes to loglikehoodconst as std::log(m) * nsons. What remains for each son is a relative chance of r1, r2 or their mean, and that mean is close to one half for a heterozygous mother.

One half per son adds up quickly. A double cannot represent anything below 2 to the power -1074, so a mother with more than 1074 sons split between two alleles gets a factor of 0 for her heterozygous genotype. The homozygous genotypes are worse, because the sons of the other allele each contribute r2. The whole block of crrtgenotypefre for that mother is then 0, although nothing about the family is impossible.

The existing logs branch looks as if it handles this, but it does not. It sums logarithms when nsons is at least 100 and both ratios are above 1e-300, then immediately multiplies b[g] by std::exp(sum). If sum is below about -745, that exponential is 0. The logarithms only protect the intermediate products, not the final factor.

The cure is to take a common factor out of the mother's block before exponentiating and to add its logarithm to loglikehoodconst. The comment on that field in Likelihoodvar says that every factor pulled out of a probability vector is added there, so this is the established place for it. The consumers of the constant probably need no change, since it already carries the log(m) term from this same function.

The common factor has to be the largest log chance among the genotypes the mother can actually have, that is, those whose prior is above 0. setgtypefre can fix a genotype for inference, and the other entries are then presumably 0. If the maximum ran over all genotypes, an excluded genotype that explains the sons well would set the scale, and the one permitted genotype would still underflow.

The same situation has a trap in the other direction. For an excluded genotype the difference between its log chance and the common log can be large and positive, so std::exp gives infinity, and 0 times infinity is a NaN. In the logarithmic branch I therefore leave an entry alone unless it is above 0. That changes nothing for ordinary families, because 0 times a finite factor is 0 anyway.

I do not want to rescale every mother. Doing so would be simpler, but it would move a part of every haplodiploid likelihood from the prior into the constant and disturb the last digits of results that are fine today. Instead there is a floor, kSonsLogFloor, at -600, which corresponds to a factor of about 3e-261. While at least one possible genotype stays at or above the floor, the common log is 0 and the arithmetic is what it is now, including the choice between std::pow and logarithms at 100 sons. Below the floor, the prior and the constant are split differently, also for mothers whose factors are tiny today but not yet 0. Their product is the same up to rounding.

Testing the number of sons instead of the log chance would be the wrong criterion. Take 99 sons, 33 for each of three alleles, with r1 = 1 and r2 = 1e-10. The best heterozygote has 66 factors of about one half and 33 factors of 1e-10, a log chance near -806, so it underflows with fewer than 100 sons and in the std::pow branch. A test on the logarithm catches this case as well.

A chance of 0 needs care. With no typing error r2 can be 0, and its logarithm should be minus infinity, which I set explicitly instead of calling std::log(0). A genotype ruled out by any son then sums to minus infinity. If that holds for all the genotypes with a positive prior, there is nothing finite to take out: the common log is 0, the multiplication runs as today, and the block ends up all 0, which is correct for sons that no such mother can have produced.

To do this cleanly I restructure the calculation. The chance of a son depends only on how many copies of his allele the mother's genotype holds: 0 gives r2, 1 gives the mean, and 2 gives r1. The alleles in a mother's list are probably always distinct, as the set-up is built around them, so counting matches against a[i] and a[k] reproduces the present lambda. A heterozygote without the allele now gets (r2 + r2) * 0.5, which is exactly r2. Three chances and three logarithms per locus replace a std::log call for each genotype and son allele.

The cost of looking for the common log stays small. If the total number of sons times the lowest log chance is already at or above -600, no genotype can fall below the floor, and the search returns at once. Otherwise it stops at the first possible genotype that reaches the floor. No mother has any of her genotypes evaluated more than twice. I keep no per-genotype table, so the function needs no storage of its own and allocates nothing, which matters because this runs at every locus.

Here is a worked case. Take transmission rates 1 and 0 and a mother with alleles 1 and 2 and 1200 sons, 600 of each. Today logs is false because r2 is 0, so the heterozygote is multiplied by 0.5 to the power 600 twice. That is 2 to the power -1200, which is 0, and both homozygotes are 0 as well. With the change the heterozygote's log chance is 1200 times ln 0.5, about -831.8. It becomes the common log, the heterozygote keeps its prior unchanged, the homozygotes are 0, and loglikehoodconst receives about -831.8.

With 10 sons, 5 of each allele, the heterozygote's log chance is about -6.9, far above the floor. The common log is 0, the std::pow branch runs, and the heterozygote is multiplied by 1/1024, exactly as now. loglikehoodconst gains log(1) * 10, which is 0, in both versions.

A test should pin down the 1200-son case: the heterozygote's prior is above 0, and the constant plus the log of that prior equals the log prior without sons plus 1200 ln 0.5. It should also cover a large family with one genotype fixed, where no entry may be NaN, a large family with three son alleles and a rate of 0, which must still leave only zeros, and a small family whose priors and constant are unchanged. The signature of familylocus_setup stays as it is, so the likelihood code, the benchmark and the tests that call it still compile.

@@ -2,11 +2,12 @@
 // family's distinct offspring genotypes and alleles (a pooled allele stands for the alleles a
 // family does not show), each parent's allele list and genotype space, the maps between the
 // parents' and the families' genotype numbering, the table locations, the scaled counts and
-// the parents' priors. A family showing more alleles than its parents can carry makes the locus
-// impossible.
+// the parents' priors, the mothers' with their haploid sons absorbed (however many they are). A
+// family showing more alleles than its parents can carry makes the locus impossible.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "core/modules/cluster_state.hpp"
 #include "core/modules/familyloglvar.hpp"
@@ -28,6 +29,11 @@
 namespace {
 
 constexpr real8 kImpossible = -1e300;
+
+// The lowest natural log of the haploid sons' factor (about 3e-261) that a mother's prior takes
+// as it is: when every genotype she can have falls below it, the largest factor is taken out
+// into the likelihood constant, well before the prior would underflow to 0.
+constexpr real8 kSonsLogFloor = -600.0;
 
 int4 sex_of(int4 j) {
   ClusterState& cs = *thread_cluster;
@@ -127,6 +133,26 @@
     }
     thread_likelihoodvar->hapgtype(0, q) = static_cast<int1>(n);
   }
+}
+
+// One mother's haploid sons as haploid_counts leaves them: their distinct alleles, the sons
+// carrying each, and the sons in all.
+struct MotherSons {
+  const int1* alleles = nullptr;  // from 0
+  const real8* counts = nullptr;  // from 0
+  int4 distinct = 0;
+  real8 total = 0.0;
+};
+
+MotherSons mother_sons(int4 q) {
+  const Likelihoodvar& lv = *thread_likelihoodvar;
+  MotherSons s;
+  s.distinct = lv.hapgtype(0, q);
+  if (s.distinct <= 0) return s;
+  s.alleles = &lv.hapgtype(1, q);
+  s.counts = &lv.numgtypeh(1, q);
+  for (int4 h = 0; h < s.distinct; ++h) s.total += s.counts[h];
+  return s;
 }
 
 // Effective count of n offspring sharing one genotype at a locus of more than two alleles.
@@ -635,58 +661,111 @@
   }
 }
 
-// Haploid sons absorbed into their mothers' priors, with the scale taken out into the
-// likelihood constant.
-void absorb_haploid_sons(int4 locus) {
+// The chance that a mother passes a son his allele at one locus, relative to the larger of the
+// two transmission rates, by the copies of the allele in her genotype (0, 1 or 2).
+struct SonChances {
+  std::array<real8, 3> chance{};     // 1: certain, no factor
+  std::array<real8, 3> logchance{};  // natural logs, minus infinity for a chance of 0
+  bool nonzero = false;              // no chance is 0 or nearly so
+  real8 lograte = 0.0;               // natural log of the larger rate, taken out for each son
+};
+
+SonChances son_chances(int4 locus) {
   const Variables& v = variables;
-  ClusterState& cs = *thread_cluster;
-  Likelihoodvar& lv = *thread_likelihoodvar;
-  const int4 np1 = cs.nparent(1);
   const real8 t1 = v.transratehaploid(1, locus);
   const real8 t2 = v.transratehaploid(2, locus);
   const real8 m = (t1 > t2 || std::isnan(t2)) ? t1 : t2;
   const real8 r1 = t1 / m;
   const real8 r2 = t2 / m;
+  SonChances c;
+  c.chance = {r2, (r1 + r2) * 0.5, r1};
+  for (std::size_t k = 0; k < 3; ++k) {
+    c.logchance[k] =
+        c.chance[k] > 0.0 ? std::log(c.chance[k]) : -std::numeric_limits<real8>::infinity();
+  }
+  c.nonzero = r1 > 1e-300 && r2 > 1e-300;
+  c.lograte = std::log(m);
+  return c;
+}
+
+// Copies of allele x in the genotype a1/a2.
+std::size_t allele_copies(int4 x, int4 a1, int4 a2) {
+  return static_cast<std::size_t>((x == a1 ? 1 : 0) + (x == a2 ? 1 : 0));
+}
+
+// Natural log of the chance of all the sons of a mother a1/a2.
+real8 sons_log_chance(const SonChances& c, const MotherSons& s, int4 a1, int4 a2) {
+  real8 sum = 0.0;
+  for (int4 h = 0; h < s.distinct; ++h)
+    sum += s.counts[h] * c.logchance[allele_copies(s.alleles[h], a1, a2)];
+  return sum;
+}
+
+// The prior b of a mother a1/a2 times the chance of all her sons, without logs.
+real8 times_sons_chance(real8 b, const SonChances& c, const MotherSons& s, int4 a1, int4 a2) {
+  for (int4 h = 0; h < s.distinct; ++h) {
+    const real8 t = c.chance[allele_copies(s.alleles[h], a1, a2)];
+    if (t >= 1.0) continue;
+    b *= std::pow(t, s.counts[h]);
+  }
+  return b;
+}
+
+// The natural log to take out of the sons' factors of a mother with the na alleles a (from 0)
+// and the prior b (from 1): the largest over the genotypes her prior allows when all of them
+// fall below kSonsLogFloor, else 0. Also 0 when the sons rule out every one of them: the prior
+// then becomes 0 throughout, as it should.
+real8 sons_common_log(const SonChances& c, const MotherSons& s, const int1* a, int4 na,
+                      const real8* b) {
+  constexpr real8 none = -std::numeric_limits<real8>::infinity();
+  // Too few sons for any genotype to fall below the floor.
+  const real8 lowest = *std::min_element(c.logchance.begin(), c.logchance.end());
+  if (s.total * lowest >= kSonsLogFloor) return 0.0;
+  real8 best = none;
+  int4 g = 0;
+  for (int4 i = 0; i < na; ++i) {
+    for (int4 k = i; k < na; ++k) {
+      ++g;
+      if (!(b[g] > 0.0)) continue;
+      const real8 sum = sons_log_chance(c, s, a[i], a[k]);
+      if (sum >= kSonsLogFloor) return 0.0;
+      best = std::max(best, sum);
+    }
+  }
+  return best > none ? best : 0.0;
+}
+
+// Haploid sons absorbed into their mothers' priors, with the scale taken out into the
+// likelihood constant: the larger transmission rate for each son and, for a mother whose sons
+// would make her whole prior underflow, the largest of their factors.
+void absorb_haploid_sons(int4 locus) {
+  ClusterState& cs = *thread_cluster;
+  Likelihoodvar& lv = *thread_likelihoodvar;
+  const int4 np1 = cs.nparent(1);
+  const SonChances chances = son_chances(locus);
   for (int4 q = 1; q <= cs.nparent(2); ++q) {
-    const int4 nd = lv.hapgtype(0, q);
-    if (nd <= 0) continue;
-    real8 nsons = 0.0;
-    for (int4 i = 1; i <= nd; ++i) nsons += lv.numgtypeh(i, q);
+    const MotherSons sons = mother_sons(q);
+    if (sons.distinct <= 0) continue;
     const int4 j = np1 + q;
     const int1* a = &lv.allelehs(lv.allelehsloc(j) + 1);
     const int4 na = lv.allelehsnum(j);
     real8* b = &lv.crrtgenotypefre(1) - 1 + lv.hsprobloc(j);
-    const bool logs = r1 > 1e-300 && r2 > 1e-300 && nsons >= 100;
+    const real8 common = sons_common_log(chances, sons, a, na, b);
+    const bool logs = common < 0.0 || (chances.nonzero && sons.total >= 100);
     int4 g = 0;
     for (int4 i = 0; i < na; ++i) {
       for (int4 k = i; k < na; ++k) {
         ++g;
-        // The mother a[i]/a[k] passes son h's allele with this chance, relative to the larger
-        // rate (1: certain, no factor).
-        auto son_chance = [&](int4 h) {
-          const int4 x = lv.hapgtype(h, q);
-          const real8 u = x == a[i] ? r1 : r2;
-          const real8 w = x == a[k] ? r1 : r2;
-          return i == k ? u : (u + w) * 0.5;
-        };
-        if (logs) {
-          real8 sum = 0.0;
-          for (int4 h = 1; h <= nd; ++h) {
-            const real8 t = son_chance(h);
-            if (t > 0.9999999999999999) continue;
-            sum += lv.numgtypeh(h, q) * std::log(t);
-          }
-          b[g] *= std::exp(sum);
-        } else {
-          for (int4 h = 1; h <= nd; ++h) {
-            const real8 t = son_chance(h);
-            if (t > 0.9999999999999999) continue;
-            b[g] *= std::pow(t, lv.numgtypeh(h, q));
-          }
+        if (!logs) {
+          b[g] = times_sons_chance(b[g], chances, sons, a[i], a[k]);
+        } else if (b[g] > 0.0) {
+          // A genotype the prior excludes stays at 0: its log may lie far above the common one,
+          // and the exponential would overflow.
+          b[g] *= std::exp(sons_log_chance(chances, sons, a[i], a[k]) - common);
         }
       }
     }
-    lv.loglikehoodconst += std::log(m) * nsons;
+    lv.loglikehoodconst += chances.lograte * sons.total + common;
   }
 }
 
@@ -786,6 +865,8 @@
   setgtypefre(locus, numallele, logl);
   if (logl <= kImpossible) return;
 
+  // Only once the priors stand: the factor a mother's sons leave to the likelihood constant
+  // depends on the genotypes her prior allows.
   if (cs.numchildh >= 1) absorb_haploid_sons(locus);
   drop_empty_families();
 }
